Preferences: keep the backlog of unwritten changes small

Every preference change waiting for the INI file is kept as its own entry, even when a later change to the same key makes it pointless. While the file cannot be written, the entries of a failed write are carried into the next one, so a value that is set often makes the backlog grow for as long as the trouble lasts, and each try replays it all. What waits should depend on how many different keys were touched, with the file ending up holding the same values as today. The counts in the warnings should say how much is really waiting.

The store keeps its values in memory and leaves the file to a writer thread. What the writer still has to do is held in two `QList<Change>` members: `pending`, which it has not taken yet, and `unwritten`, which it took but whose write failed. A `Change` is a record of one call: a kind, a key and a value. `change()` appends one such record for every accepted call and never looks at what the list already holds.

For a short burst this is harmless. The trouble is the failing case. The writer builds its batch by moving `unwritten` out and appending `pending`, and the comment on `unwritten` says that failed changes go first in the next write. If the file stays unwritable, each round therefore starts with everything from the rounds before it, and nothing in that path drops an entry that a later one has overridden.

Take a counter, which the program does keep here: the notification service stores its count through `setInt`. Suppose the file cannot be written and the key `count` is set to 1, 2 and 3. Today the batch has three `Set` entries, `writeChanges` calls `setValue` three times, and the warning counts 3. After one more call with 4 there are four entries, although only "4" matters. With the new lines there is one entry for `count`. It holds "3" and later "4", and the count is 1 both times.

The fix I want is to store the net effect of the changes instead of their history. Any sequence of set, remove and clear on a key-value file comes down to three things applied in a fixed order: possibly empty the file, then remove some keys together with what lies under them, then set some values. `PendingChanges` holds exactly that in `cleared`, `removed` and `sets`. Its size is bounded by twice the number of different keys that were touched, plus one for a clear.

A smaller option would be to keep the list and search it for an older `Set` of the same key on each append. That costs a scan per setter call, and it still needs separate rules for removals that cover whole groups. Another option is to write out the complete in-memory `values` on each try. I reject that because the comment at the top says that QSettings merges our changes into what the file holds. Writing everything would overwrite keys that this process never touched, which would be a real change in behaviour.

The fixed order is only correct if each operation keeps an invariant: a value in `sets` is always newer than any removal that covers it. `set` satisfies this by itself, because removals are applied before values. It must leave an existing entry in `removed` alone, though. After `remove("a")` and then a set of `a`, the file may still hold `a/x`, and only the remembered removal gets rid of that. `remove` has to drop the waiting values for the key and for everything under it before it records itself.

The second example is `setString("a/x", "1")`, `remove("a")`, `setString("a/y", "2")`. Today these are three entries, replayed in sequence, and the file ends with `a/y` and without anything else under `a`. In the new form the removal drops the waiting `a/x`, `removed` holds `a` and `sets` holds `a/y`. The file gets one removal and one value, which gives the same content, and the size is 2 instead of 3.

Removals can also make each other redundant. If `a` is already in `removed`, removing `a/b` adds nothing, so `isRemoved` checks the key and each of its parent groups. In the other direction, removing `a` after `a/b` replaces the narrower entry. Once `cleared` is set, no removal needs to be remembered, because the file is emptied first anyway. In all these cases the set is still not empty after the call, so a change can never look as if nothing were waiting.

The order among the values deserves some care. A `QHash` iterates in an arbitrary order, and I do not want the sequence of `setValue` calls to vary from run to run. It could affect where new keys land in the file, and probably also which value wins if QSettings treats two spellings of a key as the same one. Each entry therefore carries a number that is renewed when the key is set, and `setsInOrder` sorts by it. The latest call is then applied last, as it is today.

Joining the failed batch with the newer changes follows the same rules. If the newer set contains a clear, or if nothing was left over, the newer set simply replaces the older one. Otherwise its removals are applied first and then its values, in order, on top of the older set. Applying the removals first is right because of the invariant: every value in the newer set was set after any newer removal that covers it.

One trap is emptying the members. A moved-from `QList` was followed by an explicit `clear()`, but moving a struct leaves a plain `bool` such as `cleared` unchanged. If that flag stayed behind, a later batch would wipe the file again. I therefore take both members with `std::exchange` and a fresh `PendingChanges{}`. For the same reason the recording operation is called `removeAll` and the type has no `clear()`, so `reopen` has to assign an empty value and cannot accidentally record a wipe.

With the `Kind` enum gone, `change()` no longer has a reason to branch three ways. It becomes `set`, `remove` and `clear` on `Impl`, which share a small `changed()` that counts the call and wakes the writer. The existing rules stay: a set without a key is refused with the same warning, and a removal whose normalized key is empty clears everything. `queued` still counts calls and not entries, because `upTo` is taken from it when the batch is formed and merging must not disturb that bookkeeping.

The public setters, `remove` and `clear` only switch to the new `Impl` functions, so callers pass and get what they do today. The one difference someone can notice is the number in the two warnings about changes that could not be written. It now counts the operations that the next try would apply, which is more useful to a reader of the log than the number of calls. The comment at the top also needs mending, since the writer no longer applies each change in order.

A test should pin down the content of the file rather than the internals. It should run mixed sequences such as set, remove the group, set a sibling, then clear and set again, call `sync()`, reopen the same file and compare the values. The second part points the store at a path that cannot be written, sets one key many times, removes a group, then makes the path writable and checks that `sync()` succeeds and that only the last values arrive. It is also worth checking that a key which was in the file beforehand, under a group that is removed and then set again, does not survive.

@@ -5,18 +5,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // INI files keep every value as text; the typed readers convert back and treat a value of
 // another kind as absent rather than guessing.
 //
-// The in-memory values are the truth for this process. The writer thread applies the changes, in
-// order, to a QSettings of its own and syncs it: QSettings merges them into what the file holds
-// and writes the result atomically. Only the writer touches the file between opens, so a getter
+// The in-memory values are the truth for this process. What waits for the file is the net effect
+// of the changes, not their history. The writer thread applies it to a QSettings of its own and
+// syncs it: QSettings merges it into what the file holds and writes the result atomically. Only
+// the writer touches the file between opens, so a getter
 // never waits for QSettings' per-file lock, which is held for the whole write.
 
 namespace {
@@ -28,14 +32,6 @@
 // Whoever waits in sync() is served at once.
 constexpr std::chrono::milliseconds kQuiet{10};
 constexpr std::chrono::milliseconds kLongest{100};
-
-struct Change
-{
-    enum Kind { Set, Remove, Clear };
-    Kind kind;
-    QString key;
-    QVariant value;
-};
 
 // Keys as QSettings spells them: no leading, trailing or doubled slashes.
 QString normalizedKey(const QString &key)
@@ -59,22 +55,91 @@
     return key.size() > group.size() && key.startsWith(group) && key.at(group.size()) == u'/';
 }
 
-bool writeChanges(const QString &file, const QList<Change> &changes)
+struct PendingValue
+{
+    QString key;
+    QVariant value;
+    quint64 order = 0; // the later set, the higher
+};
+
+// What a run of changes comes to. It is applied in a fixed order: the file is emptied if cleared,
+// then the removed keys go with everything under them, then the values are set. So a value in sets
+// is always newer than a removal that covers it. It grows with the keys touched, not with the
+// number of changes. Keys are normalized and not empty.
+struct PendingChanges
+{
+    bool cleared = false;
+    QSet<QString> removed;
+    QHash<QString, PendingValue> sets;
+    quint64 nextOrder = 0;
+
+    bool isEmpty() const { return !cleared && removed.isEmpty() && sets.isEmpty(); }
+    qsizetype size() const { return (cleared ? 1 : 0) + removed.size() + sets.size(); }
+
+    // An earlier removal of the key stays: the file may hold keys under it.
+    void set(const QString &key, const QVariant &value)
+    {
+        sets.insert(key, PendingValue{key, value, nextOrder++});
+    }
+
+    void remove(const QString &key)
+    {
+        sets.remove(key);
+        sets.removeIf([&](QHash<QString, PendingValue>::iterator it) { return isUnder(it.key(), key); });
+        if (cleared || isRemoved(key))
+            return;
+        removed.removeIf([&](const QString &other) { return isUnder(other, key); });
+        removed.insert(key);
+    }
+
+    void removeAll()
+    {
+        cleared = true;
+        removed.clear();
+        sets.clear();
+    }
+
+    // Adds changes that were made after these.
+    void append(const PendingChanges &later)
+    {
+        if (later.cleared || isEmpty()) {
+            *this = later;
+            return;
+        }
+        for (const QString &key : later.removed)
+            remove(key);
+        for (const PendingValue &entry : later.setsInOrder())
+            set(entry.key, entry.value);
+    }
+
+    // Whether the key or a group it lies in is removed already.
+    bool isRemoved(const QString &key) const
+    {
+        for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+            if (removed.contains(key.first(end)))
+                return true;
+        }
+        return false;
+    }
+
+    QList<PendingValue> setsInOrder() const
+    {
+        QList<PendingValue> sorted = sets.values();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PendingValue &a, const PendingValue &b) { return a.order < b.order; });
+        return sorted;
+    }
+};
+
+bool writeChanges(const QString &file, const PendingChanges &changes)
 {
     QSettings settings(file, QSettings::IniFormat);
-    for (const Change &change : changes) {
-        switch (change.kind) {
-        case Change::Set:
-            settings.setValue(change.key, change.value);
-            break;
-        case Change::Remove:
-            settings.remove(change.key);
-            break;
-        case Change::Clear:
-            settings.clear();
-            break;
-        }
-    }
+    if (changes.cleared)
+        settings.clear();
+    for (const QString &key : changes.removed)
+        settings.remove(key);
+    for (const PendingValue &entry : changes.setsInOrder())
+        settings.setValue(entry.key, entry.value);
     settings.sync();
     if (settings.status() == QSettings::AccessError) {
         qWarning().noquote() << "Preferences: could not write" << file << "-" << changes.size()
@@ -129,23 +194,45 @@
     }
 
     // Any thread: the value changes now, the file follows.
-    void change(Change::Kind kind, const QString &key, const QVariant &value = QVariant())
+    void set(const QString &key, const QVariant &value)
     {
         const QString k = normalizedKey(key);
-        if (kind == Change::Set && k.isEmpty()) {
+        if (k.isEmpty()) {
             qWarning("Preferences: a value without a key is not kept");
             return;
         }
         std::lock_guard guard(lock);
-        if (kind == Change::Set) {
-            values.insert(k, value);
-        } else if (kind == Change::Clear || k.isEmpty()) {
-            values.clear();
-        } else {
-            values.remove(k);
-            values.removeIf([&](QHash<QString, QVariant>::iterator it) { return isUnder(it.key(), k); });
-        }
-        pending.append(Change{kind, k, value});
+        values.insert(k, value);
+        pending.set(k, value);
+        changed();
+    }
+
+    // The key and everything under it; without a key, everything.
+    void remove(const QString &key)
+    {
+        const QString k = normalizedKey(key);
+        if (k.isEmpty()) {
+            clear();
+            return;
+        }
+        std::lock_guard guard(lock);
+        values.remove(k);
+        values.removeIf([&](QHash<QString, QVariant>::iterator it) { return isUnder(it.key(), k); });
+        pending.remove(k);
+        changed();
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(lock);
+        values.clear();
+        pending.removeAll();
+        changed();
+    }
+
+    // With the lock held: counts the change and tells the writer.
+    void changed()
+    {
         ++queued;
         wake.notify_one();
     }
@@ -183,10 +270,8 @@
                 if (!wake.wait_until(guard, until, [&] { return stopping || awaited() || queued != seen; }))
                     break;
             }
-            QList<Change> batch = std::move(unwritten);
-            batch.append(pending);
-            unwritten.clear();
-            pending.clear();
+            PendingChanges batch = std::exchange(unwritten, PendingChanges{});
+            batch.append(std::exchange(pending, PendingChanges{}));
             const quint64 upTo = queued;
             const QString target = file;
             writing = true;
@@ -208,8 +293,8 @@
     std::condition_variable written; // from the writer: a write ended
     QString file;
     QHash<QString, QVariant> values;
-    QList<Change> pending;   // not yet taken by the writer
-    QList<Change> unwritten; // taken, but the write failed: they go first in the next one
+    PendingChanges pending;   // not yet taken by the writer
+    PendingChanges unwritten; // taken, but the write failed: the next one starts from them
     quint64 queued = 0;      // changes made so far
     quint64 settled = 0;     // changes whose write has ended, on disk or failed
     quint64 writes = 0;      // writes ended
@@ -261,7 +346,7 @@
                              << d->file << "are given up";
     d->file = file;
     d->values = std::move(values);
-    d->unwritten.clear();
+    d->unwritten = PendingChanges{};
     d->lastWriteOk = true;
 }
 
@@ -318,22 +403,22 @@
 
 void PreferencesStore::setBool(const QString &key, bool value)
 {
-    d->change(Change::Set, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    d->set(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void PreferencesStore::setInt(const QString &key, qint64 value)
 {
-    d->change(Change::Set, key, QString::number(value));
+    d->set(key, QString::number(value));
 }
 
 void PreferencesStore::setString(const QString &key, const QString &value)
 {
-    d->change(Change::Set, key, value);
+    d->set(key, value);
 }
 
 void PreferencesStore::setStringList(const QString &key, const QStringList &value)
 {
-    d->change(Change::Set, key, QVariant(value));
+    d->set(key, QVariant(value));
 }
 
 bool PreferencesStore::contains(const QString &key) const
@@ -343,12 +428,12 @@
 
 void PreferencesStore::remove(const QString &key)
 {
-    d->change(Change::Remove, key);
+    d->remove(key);
 }
 
 void PreferencesStore::clear()
 {
-    d->change(Change::Clear, QString());
+    d->clear();
 }
 
 bool PreferencesStore::sync()
